The plughost tests leave several documented behaviours unchecked, and one comment in them is wrong: it says a colour after &h has six or eight digits, while one to eight are accepted. Please cover short &h colours, false and further refused words as a Boolean, a two-value integer list, nil, the described form of a Double, blanks inside a declaration, name comparison and suggestions for mistyped names, further spellings of type names, and calls to routines without a result or without parameters. A regression in these would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest defect is the comment above the colour checks. It says the accepted forms are # with six hex digits, &h with six or eight, and decimal. The declaration of ParseColor says one to eight hex digits after &h. The three checks directly below the comment use "#FF8000", "&h00ff00" and "&hFF102030", so they agree with either description. A parser narrowed to exactly six or eight digits would satisfy them, and the comment would even defend that mistake.

I therefore correct the comment and back it with two short values. "&hF" must give 0xF, which is 15, and "&h8000" must give 0x8000, which is 32768. With the present lines neither text is tried there, so the result could change without any of those checks noticing. The second value also has an ambiguous look, because someone might expect short forms to be padded on the right. The check says that the digits are simply read as a number.

The Boolean checks have a similar gap. The nearby lines parse "TRUE" and refuse "1", but no text there yields false. A parser that stored true for every accepted word would pass. I add "False", placed directly after the "TRUE" check, because b then holds true and a parse that returns success without storing anything is caught. The refusal of "1" stays, and the empty text, "yes" and "truth" join it in one loop, since ParseBoolean is declared to take true or false and nothing else.

For integer lists, the nearby checks use counts of four and three. The function is also meant for "X,Y" as a Point, which is a count of two. "3,-4" with a count of 2 must store 3 and -4. The negative number stands in the last place, so the check also covers the sign next to the end of the text, where no comma follows.

IsNil and ExpectedForm are declared beside the other value functions and deserve a small test of their own. The wording for a Double is part of their declared contract, "a Double (decimal, nan, inf or -inf)", so I compare it exactly. An unknown type must give an empty string, and "Gadget" serves as a type that plughost has no reason to know. For IsNil I keep to cases that are hardly open to debate: "nil" is nil, while "0" and "nil.png" are not. The accepted case of the word is not documented, so I assert nothing about "NIL".

Declarations come from plug-ins, so their spacing is outside plughost's control. The contract ignores blanks around names, types and commas. "Rotate ( src as Picture , angle AS Double ) as Picture" puts a blank before and after the opening parenthesis, before the comma and before the closing parenthesis, and it writes one "as" in capitals. The name must come out as "Rotate" and the result as "Picture". I compare the whole ParameterList output with "src as Picture, angle as Double", because a blank left on any name or type would show up in that string. This is shorter than checking each field and just as strict.

The routine "Now() As Picture" already checks that the parameters are empty after a second parse. What a listing prints for such a routine is not checked beside it. With no parameters to join, ParameterList must give an empty string, and a stray separator would be an easy mistake in a loop that adds ", ". One more expectation beside the existing one settles it.

SameName and CloseMatches are declared with the declaration parser, and the host language compares names without case. I check that "newPicture" equals "NEWPICTURE" and differs from "newPictures", so a comparison that stops at the shorter length fails. For suggestions I use a list of three names that are far apart, and I expect exactly "newPicture" for four words: one with a missing letter, the same word in capitals, a beginning of the name, and a longer word that starts with the name.

I compare the whole list of suggestions instead of looking only at the first entry, because unrelated names such as "releaseString" should not appear at all. A word made of twelve z's must give no suggestions. I avoid names that sit near the limit, since the contract only says "a few edits" and a test should not fix a number that the contract leaves open. For the same reason I leave the ranking among several close names alone.

The type mapping checks show case insensitivity with "boolean" alone. I add "COLOR" and "double", because these two do not travel as a signed 32-bit value and a failed match would turn them into pointers, which would corrupt a call. IProgressHandler is an object type, so it must be a pointer, the same as Picture and PageCurlParams.

The existing call test passes six values and expects a pointer back. CallRoutine also accepts Void as the result, for which it gives null. I call a routine that stores 42 and 1.5 and returns nothing, and I start with result pointing at received. If CallRoutine left that pointer untouched, the comparison with nullptr would fail, whereas a result that started as null would hide the fault. A second routine takes no parameters and returns the address of received, which covers an empty argument list, as a declaration like "Now() As Picture" needs.

I considered running whole commands through RunCommand for these cases, but that would need a plug-in to load and would make a failure harder to place. Direct calls to the declared functions keep each failure next to its cause. No new include is needed, and the program itself does not change. The expectations rest on the declared contracts, except that the IsNil cases follow from the function's name and are probably, though not formally, guaranteed.

@@ -48,6 +48,7 @@
   // gone afterwards. The capital in "As" must not matter either.
   ASSERT_TRUE(ParseDeclaration("Now() As Picture", &d, &err));
   EXPECT_TRUE(d.parameters.empty());
+  EXPECT_EQ(ParameterList(d), "");
   EXPECT_EQ(d.returnType, "Picture");
 }
 
@@ -59,6 +60,32 @@
   for (const char* text :
        {"NoParens", "F(x Integer)", "F(x as Integer,) as Picture", "F(x as Integer) Picture", "(x as Integer)"})
     EXPECT_FALSE(ParseDeclaration(text, &d, &err)) << text;
+}
+
+// Blanks may stand around names, types and commas. A blank left on any name or type would show in
+// the parameter list, so comparing the whole list checks them all.
+TEST(Declaration, IgnoresBlanksAroundNamesTypesAndCommas) {
+  Declaration d;
+  std::string err;
+  ASSERT_TRUE(ParseDeclaration("Rotate ( src as Picture , angle AS Double ) as Picture", &d, &err)) << err;
+  EXPECT_EQ(d.name, "Rotate");
+  EXPECT_EQ(d.returnType, "Picture");
+  EXPECT_EQ(ParameterList(d), "src as Picture, angle as Double");
+}
+
+TEST(Names, CompareWithoutRegardToCase) {
+  EXPECT_TRUE(SameName("newPicture", "NEWPICTURE"));
+  EXPECT_FALSE(SameName("newPicture", "newPictures"));
+}
+
+// The words are, in order: one letter short, the same in capitals, the beginning of the name, and
+// a longer word that starts with the name. The other two names are far from all of them.
+TEST(Names, CloseMatchesFindTheLikelyName) {
+  const std::vector<std::string> names = {"lockPictureDescription", "newPicture", "releaseString"};
+  const std::vector<std::string> expected = {"newPicture"};
+  for (const char* word : {"newPicure", "NEWPICURE", "newPic", "newPictureNow"})
+    EXPECT_EQ(CloseMatches(word, names), expected) << word;
+  EXPECT_TRUE(CloseMatches("zzzzzzzzzzzz", names).empty());
 }
 
 TEST(Values, ScalarForms) {
@@ -101,12 +128,17 @@
 
   bool b = false;
   EXPECT_TRUE(ParseBoolean("TRUE", &b) && b);
-  EXPECT_FALSE(ParseBoolean("1", &b));
+  // b is true at this point, so a parse that stores nothing is caught.
+  EXPECT_TRUE(ParseBoolean("False", &b) && !b);
+  for (const char* bad : {"", "1", "yes", "truth"})
+    EXPECT_FALSE(ParseBoolean(bad, &b)) << bad;
 
   uint32_t c = 0;
-  // The accepted forms are # with six hex digits, &h with six or eight, and plain decimal up to
+  // The accepted forms are # with six hex digits, &h with one to eight, and plain decimal up to
   // 4294967295. One more than that no longer fits 32 bits, and neither do the nine digits of
   // "&h123456789".
+  EXPECT_TRUE(ParseColor("&hF", &c) && c == 0xFu);
+  EXPECT_TRUE(ParseColor("&h8000", &c) && c == 0x8000u);
   EXPECT_TRUE(ParseColor("#FF8000", &c) && c == 0xFF8000u);
   EXPECT_TRUE(ParseColor("&h00ff00", &c) && c == 0x00FF00u);
   EXPECT_TRUE(ParseColor("&hFF102030", &c) && c == 0xFF102030u);
@@ -121,6 +153,17 @@
   EXPECT_FALSE(ParseIntegerList("10,20,30", 4, r));
   EXPECT_FALSE(ParseIntegerList("10,20,30,40,50", 4, r));
   EXPECT_FALSE(ParseIntegerList("1,,2", 3, r));
+  // Two places, as a Point has them.
+  EXPECT_TRUE(ParseIntegerList("3,-4", 2, r) && r[0] == 3 && r[1] == -4);
+}
+
+// The form is quoted in error messages, so its wording is compared exactly.
+TEST(Values, NilAndExpectedForm) {
+  EXPECT_TRUE(IsNil("nil"));
+  for (const char* text : {"0", "nil.png"})
+    EXPECT_FALSE(IsNil(text)) << text;
+  EXPECT_EQ(ExpectedForm("Double"), "a Double (decimal, nan, inf or -inf)");
+  EXPECT_EQ(ExpectedForm("Gadget"), "");
 }
 
 // The names a command line gives are checked on each system, plughost.exe's
@@ -164,6 +207,9 @@
   EXPECT_EQ(MachineTypeOf("Double"), MachineType::Double);
   EXPECT_EQ(MachineTypeOf("Picture"), MachineType::Pointer);
   EXPECT_EQ(MachineTypeOf("PageCurlParams"), MachineType::Pointer);
+  EXPECT_EQ(MachineTypeOf("IProgressHandler"), MachineType::Pointer);
+  EXPECT_EQ(MachineTypeOf("COLOR"), MachineType::UInt32);
+  EXPECT_EQ(MachineTypeOf("double"), MachineType::Double);
 }
 
 // Every machine type reaches the callee in its own register class and order.
@@ -204,5 +250,28 @@
   EXPECT_EQ(received.f, -3.5);
 }
 
+extern "C" void RecordPair(int32_t a, double c) {
+  received.a = a;
+  received.c = c;
+}
+
+extern "C" void* ReturnReceived() { return &received; }
+
+TEST(FfiCall, RoutineWithoutResultOrParameters) {
+  // Not null beforehand, so a call that leaves the result untouched is caught.
+  void* result = &received;
+  std::string err;
+  ASSERT_TRUE(CallRoutine(reinterpret_cast<const void*>(&RecordPair), {MachineValue::Int(42), MachineValue::Real(1.5)},
+                          MachineType::Void, &result, &err))
+      << err;
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(received.a, 42);
+  EXPECT_EQ(received.c, 1.5);
+
+  ASSERT_TRUE(CallRoutine(reinterpret_cast<const void*>(&ReturnReceived), {}, MachineType::Pointer, &result, &err))
+      << err;
+  EXPECT_EQ(result, &received);
+}
+
 }  // namespace
 }  // namespace plughost
